DrawString accepts StringTrimming::Word, but the setting does nothing: a line wider than the layout rectangle is drawn whole and the clip cuts through a character. With centered or far alignment, even the beginning of the text is lost.

Word trimming should end such a line after the last whole word that fits, without an ellipsis, and align the shortened line. If not even the first word fits, the line should stay as it is now. The None and Character kinds and the three ellipsis kinds must keep their present results, and MeasureString must keep reporting untrimmed sizes.

StringTrimming::Word is a value that a caller can put into a StringFormat, yet DrawString treats it exactly like None. TrimsWithEllipsis answers false for it, so the whole trimming block is skipped. Even if the block ran, Trim has no case for Word and would return the line unchanged from its default branch. The only thing that limits the text is then the clip rectangle, which cuts wherever the edge happens to fall, usually in the middle of a character.

Alignment makes this worse. The x position comes from the advance of the untrimmed line, so a line that is too wide starts left of the rectangle for Center and Far. Take "Save all files" with noWrap set, a rectangle starting at 0 with width 95, and a font whose characters are all 10 wide. The line measures 140. With Near alignment the clip leaves "Save all " and half of the "f". With Far alignment x becomes 95 - 140 = -45, so the clip hides "Save" and half of the space after it, which is the part a reader needs most.

I want Word to shorten the line before it is measured for alignment. For the example, the candidates are "Save" at 40, "Save all" at 80 and the whole line at 140, so the result is "Save all". Near alignment then draws two complete words, Far alignment starts at 95 - 80 = 15, and Center starts at 7.5 instead of -22.5. Spaces at the end of a candidate have to go before measuring. Otherwise "Save all " would count as 90, and the last word would stop one space short of the right edge under Far alignment.

For the boundaries I prefer QTextBoundaryFinder in Line mode over a search for the last space. It comes with Qt, which this code already uses, and it knows that CJK text may break between characters, where a search for spaces would find nothing. It also allows a break after a hyphen, so "well-known" may end as "well-". Reusing ElideWord and stripping its ellipsis is no good alternative, because it reserves room for the ellipsis and would sometimes drop a word that fits. I walk forward from the start and stop at the first candidate that is too wide, so the number of candidates measured depends on what fits rather than on the length of the line.

When no candidate fits, for instance a single word of 140 without a break in a width of 95, I return the line whole. An empty result would make the text vanish, and the clip already gives a usable picture there. With wrapping on, lines have probably been broken at word boundaries already, so the new case matters mainly for noWrap and for an overlong word that contains a hyphen.

In DrawString the outer condition has to be only width > 0, so that every trimming kind reaches Trim. The forced ellipsis on the last shown line must then check TrimsWithEllipsis itself, because Word must not gain an ellipsis when further lines are hidden below. None and Character now pass through Trim too, but its default branch hands them back unchanged. Character is the default of StringFormat, so changing its result would touch callers that never asked for trimming, and I leave it alone.

MeasureString ignores trimming, and I keep it that way. The element painting code measures with a default StringFormat, so its sizes do not depend on this feature. The comment there should say plainly that a line cut by DrawString still counts with its full width. Whether the element painting code ever sets Word for its own DrawString call still has to be checked; if it does, the new result is the one it asks for.

A test should draw a noWrap line with Word and Far alignment into a rectangle that holds its first two words but not the third, and compare the image with one where only those two words are drawn. A second test should pin down that a single overlong word without a break looks the same under Word as under None. A third should use wrapped text with hidden lines and confirm that Word adds no ellipsis.

@@ -1,6 +1,8 @@
 // Dc's GDI+-style text: DrawString and MeasureString with a string format.
 #include <algorithm>
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 #include "skin/gfx/dc.h"
 #include "skin/gfx/text_layout.h"
@@ -22,10 +24,29 @@
            t == StringTrimming::EllipsisPath;
 }
 
-// Trimming kinds without an ellipsis leave the line whole; in DrawString the clip rectangle then
-// cuts what sticks out.
+// The line up to the last word that fits the width, without an ellipsis. Words end where a line
+// may break, so CJK text is cut between characters. "Save all files" with room for "Save all f"
+// gives "Save all". When not even the first word fits, the line stays whole.
+QString CutAtWord(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    QString fitting;
+    for (auto pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        QString head = line.left(pos);
+        // The break comes after the spaces. They must not count, or far-aligned text would stop
+        // short of the right edge.
+        while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+        if (fm.horizontalAdvance(head) > width) break;
+        fitting = head;
+    }
+    return fitting.isEmpty() ? line : fitting;
+}
+
+// None and Character leave the line whole; in DrawString the clip rectangle then cuts what sticks
+// out.
 QString Trim(const QString& line, const QFontMetrics& fm, int width, StringTrimming t) {
     switch (t) {
+        case StringTrimming::Word: return CutAtWord(line, fm, width);
         case StringTrimming::EllipsisCharacter: return textlayout::ElideEnd(line, fm, width);
         case StringTrimming::EllipsisWord: return textlayout::ElideWord(line, fm, width);
         case StringTrimming::EllipsisPath: return textlayout::ElidePath(line, fm, width);
@@ -66,14 +87,15 @@
     }
     // This return also protects the index visible - 1 below, which would wrap around at zero.
     if (visible == 0) return;
-    if (TrimsWithEllipsis(format.trimming) && width > 0) {
-        if (visible < lines.size()) {
+    if (width > 0) {
+        if (visible < lines.size() && TrimsWithEllipsis(format.trimming)) {
             // The last shown line carries the ellipsis for everything cut below it.
             lines[visible - 1] = textlayout::WithEllipsis(lines[visible - 1], fm, width);
         }
         // This must follow the forced ellipsis above. That line has already been cut to the width,
         // so trimming it again normally leaves it unchanged, while other lines that are too wide
-        // get their own ellipsis.
+        // get their own ellipsis or, with word trimming, end after the last word that fits. It
+        // must also come before the alignment below, which needs the width of the trimmed line.
         for (size_t i = 0; i < visible; ++i) lines[i] = Trim(lines[i], fm, width, format.trimming);
     }
 
@@ -97,7 +119,8 @@
 
 // The font choice and line breaking match DrawString, so both agree on the lines. Only the width
 // of the box matters: the height returned covers the full set of lines even if the box is lower,
-// and trimming is not applied.
+// and trimming is not applied, so a line that DrawString cuts short counts here with its full
+// width.
 QSizeF Dc::MeasureString(std::wstring_view text, HFont font, const QSizeF& layoutBox,
                          const StringFormat& format) {
     // Without this return, empty text would measure one line high, because LayoutLines yields one
